The random fault test of the online exchange runs with six seeds written into the source, so trying another seed means changing the file and building again. Let whoever runs the test binary name further seeds in the environment variable VELMORA_FAULT_SEEDS, as single numbers and as ranges, for example `7,100-199`. Each extra run should show its seed in the test name, so that a crash under the sanitizers can be repeated. A malformed value must stop the run instead of being ignored. The extra runs must not fail merely because their views close early. The six fixed seeds keep their runs and checks.

The test seeds a `std::mt19937` from `GetParam()`, and everything random in the run follows from that one number. The parameter comes from `::testing::Values(1u, 2u, 3u, 17u, 4242u, 99991u)`, so a build always explores the same six sequences of faults. That is right for a regression run, because it is repeatable. It is a poor fit for the search described at the top of the file, where the test is meant to run under the sanitizers. A longer search for a crash or an overread needs many seeds, and today each new seed costs a source change and a build.

I want the seeds to come from outside without touching the default run. An environment variable suits this, because the test binary probably takes its command line from GoogleTest's own main function, and a custom flag would need a main of its own. With VELMORA_FAULT_SEEDS unset, `ExtraSeeds()` hands an empty text to `SeedsFrom` and gets an empty set, so the second instantiation generates no tests. The `Seeds` instantiation still has its six values, so the suite is never without an instantiation.

I considered making the number of passes adjustable instead. The comment at the top says that views are closed in the middle of a pass, so a longer run would probably spend its later passes with few views or none. Reopening views would fix that, but it would also change what the six existing seeds do. More seeds give fresh views for every run and leave the existing sequences alone.

The extra seeds get an instantiation of their own rather than being appended to the fixed list. The six existing tests therefore keep their prefix and their default index names, and any filter that selects them still works. For the extra ones an index says little: if a sanitizer aborts the process, the last line on the screen is the name of the running test, and the position in a range is awkward to turn back into a seed. A name generator that returns `Seed` followed by the number puts the answer in that line. GoogleTest rejects duplicate names within one instantiation, so a seed given twice must collapse into one. A `std::set` does that and also gives a stable order.

The check `EXPECT_GT(livelyPasses, 50)` needs care. It makes sure that the faults do not end the run at once, and a pass counts as lively when the PLC's history holds more than two requests. That is a statement about the chosen seeds and not about the exchange: an unlucky seed can close the views early and stay at or below 50 with nothing wrong in the program. Over a range of a hundred seeds that could well happen, and such a false alarm would make the option useless. I therefore apply this check when the seed is one of `kSeeds`, which keeps it for all six present runs. The check that `writes` does not exceed `marked` concerns soundness, so it applies to every seed.

To decide which seeds are fixed, the test needs the same list that the instantiation uses. I move the six numbers into an array, `kSeeds`, and pass it to `::testing::ValuesIn`. The values and their order are unchanged, so index 3 still means seed 17. Keeping two copies of the list would invite a seed that is added to one of them and then quietly escapes the lively check.

Take the value `7,100-102`. Under the present lines nothing reads it, and six tests of this suite run. Under the new lines `SeedsFrom` returns 7, 100, 101 and 102, so four tests named `Seed7`, `Seed100`, `Seed101` and `Seed102` join the six, ten in all. With `9-7` the present lines again run the six tests. The new lines throw `std::invalid_argument` because the end of the range is below its start.

Throwing is deliberate. A typing mistake that silently yielded no extra seeds would look like a successful search. The text is read while GoogleTest registers the parameterized tests, so the exception probably ends the process before any test runs, which is loud enough for an option set by hand. A trailing comma, an open range, a blank, a foreign separator and a number too large for `unsigned` are all refused, since `std::from_chars` reports an error or the character behind the number is not a comma.

One trap lies at the upper end of the range. A loop with an `unsigned` counter up to 4294967295 would never finish, because the counter wraps to 0 before it can exceed the limit. The counter is an `unsigned long long`, and each value is converted back when it is inserted. I do not limit the size of a range; whoever asks for a huge one gets a huge run.

The parser deserves a small test of its own, because the default run would otherwise exercise only the empty text. It should pin the empty text, a single seed, a list with a range and a repeated seed, the range that ends at the largest `unsigned`, and the refused forms. One point still has to be checked in the build setup: if the tests are registered with CTest at build time, a variable set later adds nothing there, and the binary must be started directly.

@@ -2,15 +2,73 @@
 // responses, the connection dropped and views closed in the middle of a
 // pass. Nothing may crash or read past a buffer (run it under the
 // sanitizers) and no pending write may go out twice.
+//
+// VELMORA_FAULT_SEEDS in the environment of the test binary adds runs with
+// further seeds, single ones and ranges: VELMORA_FAULT_SEEDS=7,100-199
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ExchangeFixture.h"
 
 namespace velmora::online::testing {
 namespace {
+
+// The seeds of every run.
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 17u, 4242u, 99991u};
+
+// The seeds of a text such as "7,100-199"; a range includes both ends. An
+// empty text has none, and a text that is no such list throws.
+std::set<unsigned> SeedsFrom(std::string_view text) {
+    std::set<unsigned> seeds;
+    if (text.empty()) return seeds;
+    const std::invalid_argument malformed("not a list of seeds: " + std::string(text));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        unsigned value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{}) throw malformed;
+        at = result.ptr;
+        return value;
+    };
+    for (;; ++at) {  // steps over the comma
+        const unsigned first = number();
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first || (at != end && *at != ',')) throw malformed;
+        // The wider counter gets past the largest seed.
+        for (unsigned long long seed = first; seed <= last; ++seed) seeds.insert(static_cast<unsigned>(seed));
+        if (at == end) return seeds;
+    }
+}
+
+std::set<unsigned> ExtraSeeds() {
+    const char* text = std::getenv("VELMORA_FAULT_SEEDS");
+    return SeedsFrom(text ? text : "");
+}
+
+TEST(FaultSeeds, ListsAndRangesAreRead) {
+    using Set = std::set<unsigned>;
+    EXPECT_EQ(SeedsFrom(""), Set{});
+    EXPECT_EQ(SeedsFrom("7"), Set{7u});
+    EXPECT_EQ(SeedsFrom("7,100-102,7"), (Set{7u, 100u, 101u, 102u}));
+    EXPECT_EQ(SeedsFrom("4294967294-4294967295"), (Set{4294967294u, 4294967295u}));
+    for (const char* text : {"x", "7,", "7-", "9-7", "7;8", " 7", "4294967296"})
+        EXPECT_THROW(SeedsFrom(text), std::invalid_argument) << text;
+}
 
 class Faults : public ExchangeFixture, public ::testing::TestWithParam<unsigned> {};
 
@@ -82,10 +140,18 @@
     }
     // Each mark gives at most one write; the parameter pairs of none were marked here.
     EXPECT_LE(writes, marked);
-    EXPECT_GT(livelyPasses, 50) << "the faults must not end the run at once";
+    // An extra seed may close the views early without anything being wrong.
+    if (std::find(std::begin(kSeeds), std::end(kSeeds), GetParam()) != std::end(kSeeds)) {
+        EXPECT_GT(livelyPasses, 50) << "the faults must not end the run at once";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Faults, ::testing::Values(1u, 2u, 3u, 17u, 4242u, 99991u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Faults, ::testing::ValuesIn(kSeeds));
+// Named by the seed, so that the last line before a crash tells it.
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, Faults, ::testing::ValuesIn(ExtraSeeds()),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace velmora::online::testing
